One failure in the backup and import benchmarks ends the whole program: an exception leaves the benchmark function, so the benchmarks after it give no result. Other failures pass silently. A backup or import that handles too few patients still reports a time, a blocked checkpoint goes unnoticed before the database file is copied, and a temporary folder that cannot be made sends files into the current folder. Each of these should appear as the error of the benchmark concerned, with a readable cause. The other benchmarks should still run, and the program should still exit with a failure status.

The four benchmark functions call code that reports trouble by throwing: `Large()` and `OpenRoot` open a database, `TakeBackup` throws `BackupError`, `copy_file` throws a filesystem error, and `AddNew` throws a `DbError` for a number that is taken. None of the four functions catches anything, and `BENCHMARK_MAIN()` has no handler either. An exception therefore ends in `std::terminate`. The benchmarks that come later never start, and whether the cause is printed at all depends on the runtime's terminate handler.

Google Benchmark has a channel for this, `State::SkipWithError`, which marks the current benchmark as failed, prints the text beside its name and lets the runner go on. I want whatever derives from `std::exception` in these four functions to end there. The call is legal before the loop has started, while the timer runs and while it is paused, so one handler per function covers the fixture, the setup of an iteration and the timed work.

I write the handlers as function try blocks. A `try` inside each body would do the same, but it would indent every loop one level deeper and bury a small change in moved lines. The `state` parameter is a reference that stays usable in the handler. By then the locals are already destroyed, so an open transaction is rolled back and its temporary folder removed before the error is reported.

The handler hands over to `ReportFailure`, which builds the text. `what()` alone is not enough for database failures: `DbError` derives from `platform::DetailedError`, whose message speaks to the user and whose `Details()` keep SQLite's own message and codes. Whoever runs a benchmark wants the second part most, so I append it in parentheses when it is not empty. I use a `dynamic_cast` there rather than a second `catch` clause in each of the four functions.

Exceptions are only half of the problem. `BM_TakeBackup` passes the result of `TakeBackup` to `DoNotOptimize` and never looks at it, although that result is the number of patients backed up. `BM_ImportOldPatients` does the same with an `OldImportResult`, whose `imported` field says how many patients were stored. An import that leaves patients out is no exception by design: a taken registration number is put into `taken` and the call returns normally.

Take an import that stores 99999 of the 100000 patients. Under the present lines the benchmark prints a time as if all had been stored, and that time is then compared with an insert of the full number. Under the new lines `RequireCount` throws, and the benchmark shows the error "The import stored 99999 patients instead of 100000." With `imported` at 100000 the function returns at once, and the benchmark reports its time as it does today.

`RequireCount` runs inside the timed region, but it costs one integer comparison against an operation on tens of thousands of rows. Pausing the timer around it would cost more than the check. Dropping `DoNotOptimize` is safe, because the results are now used in a comparison and both calls write files, so the compiler cannot remove them.

The temporary folders need their own check. When `mkdtemp` fails, `TempDir` does not throw; it leaves its path empty. An empty path joined with a name is just that name, so in the file copy `folder / "Patdata.db"` becomes plain `Patdata.db`, and the benchmark writes into whatever folder it was started from. In `OpenRoot` the same happens to `dir / "Patdata"`. With the new lines `RequireMade` throws first, and the error names the system's temporary folder, under which the new folder was wanted.

The position of that check matters. In `OpenRoot` it stands before `create_directories`, which covers the large fixture as well as the fresh root of every iteration. In `OldFolder` it has to stand directly after the static `dir`, because the initializer of `written` is what writes the table; checking just before the return would be too late. I could make the `TempDir` constructor throw instead, but other code probably relies on it as it is, and its header is not mine to change here.

The checkpoint is the quietest case. The comment above it already says that the plain copy takes `Patdata.db` alone and could miss rows without it. When a checkpoint is blocked, however, SQLite does not have to return an error code from the pragma: it returns a row whose first column is 1. `Exec` hands back no row, so the present line cannot notice. I prepare the pragma as a `Statement`, step it once and throw unless the first column is 0. Nothing else should hold this private database open, so I expect the check to pass; it makes the comment's promise something the code verifies.

A fixture that fails deserves a thought, since both are function-local statics. If the `LargeRoot` constructor throws, the static counts as not initialized, its members are destroyed, and the next benchmark that calls `Large()` tries again. After a passing shortage the second benchmark can thus succeed. In `OldFolder` the static `dir` is itself constructed even when its path is empty, so a later call would report the same error again instead of writing anywhere.

Catching everything would have one bad side effect if I stopped here. Today a failure aborts the program, so a script sees a non-zero status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so the same script would take a failed run for a good one. I therefore keep a flag, `someFailed`, that `ReportFailure` sets, and write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set. The status is then an ordinary 1 instead of an abort, which a caller could notice, but it still means failure.

The registered benchmark names and their millisecond unit stay as they are, so filters and stored results keep matching. A wrapper function around each benchmark would have saved the repeated handlers, but the `BENCHMARK` macro takes the name from the function it is given, and the names would have needed restoring by hand.

To check this, I would run the program once normally and expect four times and status 0. Then I would point `TMPDIR` at an existing folder that cannot be written, as an ordinary user. All four benchmarks should show the temporary folder error, nothing should appear in the current folder, and the status should be 1. Raising the expected count passed to `RequireCount` by one for a trial run should fail just that benchmark and leave the others with their times.

@@ -2,6 +2,10 @@
 // plain copy of the database file; importing a version-7 pbnew.dbf of 100 000 patients beside inserting the same
 // patients from memory in one transaction.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "carnelio/shell/OldDatabase.h"
 #include "suite/records/PatientBackup.h"
@@ -23,7 +27,35 @@
 constexpr int kBackupPatients = 50000;
 constexpr int kImportPatients = 100000;
 
+// TempDir leaves its path empty when the folder cannot be made; files meant for it would then land in
+// the current folder.
+void RequireMade(const platform::TempDir& dir) {
+  if (dir.Path().empty())
+    throw std::runtime_error("No temporary folder could be made under " + fs::temp_directory_path().string());
+}
+
+// The time of a run that handled another number of patients must not stand beside the others.
+void RequireCount(const char* what, int count, int expected) {
+  if (count != expected)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(count) + " patients instead of " +
+                             std::to_string(expected) + ".");
+}
+
+// Whether a benchmark has failed; main makes the exit status of it.
+bool someFailed = false;
+
+// Ends this benchmark with the failure's text as its error, so that the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  std::string text = failure.what();
+  // The message of a database failure speaks to the user; SQLite's own words are in the details.
+  const auto* detailed = dynamic_cast<const platform::DetailedError*>(&failure);
+  if (detailed != nullptr && !detailed->Details().empty()) text += " (" + detailed->Details() + ")";
+  state.SkipWithError(text.c_str());
+  someFailed = true;
+}
+
 platform::db::Database OpenRoot(const platform::TempDir& dir) {
+  RequireMade(dir);
   fs::create_directories(dir / "Patdata");
   return platform::db::OpenPatientDatabase(dir.Path(), platform::db::OpenMode::CreateIfMissing);
 }
@@ -54,7 +86,10 @@
     // Moves committed pages from the write-ahead log into the main file and empties the log. The
     // plain copy takes Patdata.db alone and could otherwise miss rows. It has to follow the
     // commit, as SQLite refuses a checkpoint inside an open write transaction.
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint need not raise an error: it gives 1 in the first column of its row.
+    platform::db::Statement checkpoint = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.Step() || checkpoint.ColumnInt(0) != 0)
+      throw std::runtime_error("The write-ahead log could not be moved into the patient database.");
   }
 };
 
@@ -63,25 +98,34 @@
   return root;
 }
 
-void BM_TakeBackup(benchmark::State& state) {
+void BM_TakeBackup(benchmark::State& state) try {
   LargeRoot& root = Large();
   platform::TempDir folder;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        suite::TakeBackup(root.db, root.dir.Path(), folder.Path(), {suite::BackupScope::Everything, 1, {}}));
+  RequireMade(folder);
+  for (auto _ : state) {
+    const int patients =
+        suite::TakeBackup(root.db, root.dir.Path(), folder.Path(), {suite::BackupScope::Everything, 1, {}});
+    RequireCount("The backup took", patients, kBackupPatients);
+  }
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_TakeBackup)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDatabaseFileCopy(benchmark::State& state) {
+void BM_PlainDatabaseFileCopy(benchmark::State& state) try {
   LargeRoot& root = Large();
   platform::TempDir folder;
+  RequireMade(folder);
   for (auto _ : state)
     fs::copy_file(root.dir / "Patdata" / "Patdata.db", folder / "Patdata.db", fs::copy_options::overwrite_existing);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_PlainDatabaseFileCopy)->Unit(benchmark::kMillisecond);
 
 const fs::path& OldFolder() {
   static platform::TempDir dir;
+  RequireMade(dir);
   // The static initializer runs the lambda once, so later calls return the folder without writing
   // the table again.
   static const bool written = [] {
@@ -104,7 +148,7 @@
   return dir.Path();
 }
 
-void BM_ImportOldPatients(benchmark::State& state) {
+void BM_ImportOldPatients(benchmark::State& state) try {
   const fs::path& folder = OldFolder();
   for (auto _ : state) {
     // Setup stays off the clock; the fresh root keeps an iteration from meeting the patients of
@@ -113,12 +157,16 @@
     auto root = std::make_unique<platform::TempDir>();
     platform::db::Database db = OpenRoot(*root);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(carnelio::ImportOldDatabase(db, folder, 1));
+    // Patients left out are no exception: the result alone tells of them.
+    const carnelio::OldImportResult result = carnelio::ImportOldDatabase(db, folder, 1);
+    RequireCount("The import stored", result.imported, kImportPatients);
   }
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_ImportOldPatients)->Unit(benchmark::kMillisecond);
 
-void BM_InsertPatientsFromMemory(benchmark::State& state) {
+void BM_InsertPatientsFromMemory(benchmark::State& state) try {
   // Built ahead of the loop, so making the records does not count as insert time.
   std::vector<suite::PatientRecord> patients;
   for (int i = 1; i <= kImportPatients; ++i) patients.push_back(Patient(i));
@@ -134,9 +182,18 @@
     for (const suite::PatientRecord& p : patients) set.AddNew(p);
     tx.Commit();
   }
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_InsertPatientsFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return someFailed ? 1 : 0;
+}
